When a keyword is valid but stands in the wrong kind of statement, the V301 warning only calls it unknown. `NET "clk" PART = ...` and `CONFIG IOSTANDARD = ...` both read as if the keyword did not exist, so the user looks for a spelling mistake that is not there.

The warning should say that such a keyword belongs to a CONFIG statement, or to a design object, as the case may be. A misspelt keyword with no close match for its own kind of statement should get close matches from the other kind, marked as such. Code, severity and existing suggestions should stay the same.

`CheckKeyword` picks one list for each statement that is not global. A CONFIG statement is looked up in `kConfigKeywords`, and anything else that has a target goes through `KnownObjectKeyword`. When the lookup fails, `Nearest` searches that same list, and its result goes into the V301 message through `CheckRun::DidYouMean`. The other list is never consulted, although both are within reach and together they often hold the answer.

The cause is that `known` answers a narrower question than the message suggests. It says whether the keyword is valid in this kind of statement, but the user reads "unknown attribute" as a claim that the checker has never heard of the word. For a misspelt word that reading is harmless. For a correctly spelt word in the wrong kind of statement it misleads, because the actual mistake is where the word stands.

Take `NET "clk" PART = "x"`. Here `config` is false and `KnownObjectKeyword("PART")` is false, so the present message is `unknown attribute "PART"`, and probably nothing more, since no object attribute looks close to it. With the new helper `Hint`, the same statement gives `unknown attribute "PART"; PART is a CONFIG keyword; write CONFIG PART = <value>`. In the other direction, `CONFIG IOSTANDARD = LVCMOS33` goes from `unknown CONFIG keyword "IOSTANDARD"` to the same text followed by `; IOSTANDARD is an attribute of a design object, not a CONFIG keyword`. I name no particular object in that second hint, because some attributes belong on nets and others on instances or groups, and the lists do not record which.

The simplest alternative is to accept a keyword from either list as known. That would silence the warning for a statement that is still wrong, so I reject it. Merging both lists for the nearest-match search is also tempting, but then a CONFIG keyword could tie with an object attribute and the user could not tell which kind of statement a suggestion is for. Keeping the lists apart and asking them in a fixed order avoids both problems, and it leaves the `known` test as it is.

The order inside `Hint` matters. An exact match in the other list comes first, since a correctly spelt word is stronger evidence than a similar one. Next comes the nearest match in the statement's own list, which produces the same `DidYouMean` text as today. Only when that is empty do I search the other list, and then I add a remark in parentheses. So `CONFIG IOSTANDRD = LVCMOS33` should now suggest `"IOSTANDARD"` and add `(on a design object, not in CONFIG)`, where today it searches CONFIG keywords alone. If neither list has anything close, the hint is empty and the message ends after the quoted keyword, as it does now.

Some edge cases need care. PROHIBIT is valid in both kinds of statement, so it passes the `known` test either way and never reaches the hint. Memory contents such as `INIT_0A` are recognised by `KnownObjectKeyword` rather than by the list itself, so I call that function for the exact match. `CONFIG INIT_0A = ...` is then told that it belongs to a design object. Letter case is no concern, because the hint works on `upper`, while the quoted keyword still shows `key` as written.

Nothing outside the message text has to change. The report keeps code V301, the warning severity, the place found through `key` and the value that narrows the search, and the early `return` still prevents a second report about a missing value. `CheckKeywords` is called with only the run, so its caller is not affected. The comment on the object keywords does need mending, though, since it says that any other keyword is most likely misspelt.

A test should pin the full messages for `PART` on a net and `IOSTANDARD` under CONFIG, plus one misspelling in each direction that only the other list can explain. It should also hold that a misspelt attribute with a close match in its own list keeps its present message without the remark, that PROHIBIT draws no V301 in either place, and that a word close to nothing gets no hint. The exact punctuation `DidYouMean` puts before its question still has to be checked before those texts are written down.

@@ -1,5 +1,6 @@
-// Attribute keywords nobody knows (V301), with the nearest known one, and attributes written
-// without the value they need (V302).
+// Attribute keywords nobody knows or that stand in the wrong kind of statement (V301), with the
+// nearest known one or the place where they belong, and attributes written without the value they
+// need (V302).
 #include "CheckRun.h"
 
 #include "Cs/Cs_Kinds.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Attributes of nets, instances, pins and groups that the constraints tools of our families
-// take; any other keyword is most likely misspelt.
+// take; any other keyword is most likely misspelt, or belongs in a CONFIG statement.
 constexpr const char* kObjectKeywords[] = {
     "LOC",
     "IOSTANDARD",
@@ -148,6 +149,27 @@
            (upper.rfind("INITP_", 0) == 0 && IsHexPair(upper, 6));
 }
 
+// The end of a V301 message: where a misplaced keyword belongs, or the nearest known keywords, or
+// "" when there is nothing to say. The keyword must be unknown in its own kind of statement.
+std::string Hint(const std::string& upper, bool config) {
+    // A keyword of the other kind is spelt right and only stands in the wrong statement. PROHIBIT
+    // is valid in both kinds, so it never comes here.
+    if (config && KnownObjectKeyword(upper))
+        return "; " + upper + " is an attribute of a design object, not a CONFIG keyword";
+    if (!config && Listed(kConfigKeywords, upper))
+        return "; " + upper + " is a CONFIG keyword; write CONFIG " + upper + " = <value>";
+    // A misspelt keyword is more likely meant for the statement it stands in, so the other list
+    // is asked only when its own has nothing near.
+    const auto own = config ? Nearest(kConfigKeywords, upper) : Nearest(kObjectKeywords, upper);
+    if (!own.empty())
+        return CheckRun::DidYouMean(own);
+    const auto other = config ? Nearest(kObjectKeywords, upper) : Nearest(kConfigKeywords, upper);
+    if (other.empty())
+        return "";
+    return CheckRun::DidYouMean(other) +
+           (config ? " (on a design object, not in CONFIG)" : " (in a CONFIG statement)");
+}
+
 // CONFIG statements are checked against the CONFIG list and everything else against the object
 // list. An unknown keyword gets V301 and stops there, so it is never also reported as missing a
 // value.
@@ -160,11 +182,9 @@
         return; // SYSTEM_JITTER, the only global statement kept this way
     const bool known = config ? Listed(kConfigKeywords, upper) : KnownObjectKeyword(upper);
     if (!known) {
-        const auto nearest =
-            config ? Nearest(kConfigKeywords, upper) : Nearest(kObjectKeywords, upper);
         run.Report(&c, key, EceI::Severity::Warning, "V301",
                    std::string(config ? "unknown CONFIG keyword \"" : "unknown attribute \"") +
-                       key + "\"" + CheckRun::DidYouMean(nearest),
+                       key + "\"" + Hint(upper, config),
                    c.GetValueText().empty() ? "" : Unquoted(c.GetValueText()));
         return;
     }
